Registering the data file types runs the two desktop database tools one after the other, each with its own time limits. The caller therefore waits for the sum of both runs, and two hanging tools hold it for more than 40 seconds. The refreshes do not depend on each other, so they should overlap and share one limit: 20 seconds in total, starting included, then 2 seconds in total for killed tools to exit. The separate 5-second start limit goes away. Missing, failing or slow tools must still be passed over silently, and both files must still be written before either tool runs.

RegisterDataFileTypes writes the package and the entry, then calls refresh twice. Each call creates a QProcess, starts the tool and blocks until that tool is finished or given up. The second tool is not even looked up until the first call returns, so the caller pays for both runs in full.

The limits add up in the same way. One call allows 5 seconds for the start, 20 seconds for the run and 2 seconds for a killed tool to exit, which makes 27 seconds, and two calls make 54. A tool that starts at once and then hangs costs about 20 seconds before the kill, so two of them cost about 40. That is a long time for a step whose failure is deliberately ignored.

Nothing in the work requires this order. update-mime-database rereads the mime folder and update-desktop-database rereads the applications folder, and as far as I know neither tool reads what the other produces. What does matter is that both files are in place before either tool starts, and the two writeFile calls keep that guarantee because they stay ahead of the refreshes.

I want both tools started first and only then waited for. That splits the present function into a starting half and a waiting half, and the QProcess has to survive between them. A small class that owns the process fits this well: its constructor finds and starts the tool, and waitUntil and kill act on it later. A function called refreshDatabases creates two such objects and holds the shared limits.

Starting the tools detached would be shorter, but I reject it. The registration would then return before the databases are reread, a caller could no longer rely on the refresh having had its chance, and nobody would stop a hanging tool. Threads around the present function would also overlap the runs, but QProcess already runs the child independently, so threads would add machinery for no gain.

For the shared limit I use QDeadlineTimer, created before the first tool is looked up. Each wait receives the remaining time, so waiting for the second tool cannot restart the count. This does not cut the second tool short, because it has been running while the first was waited for. When the first wait uses up the whole limit, the second gets 0 milliseconds, which still lets waitForFinished notice a tool that has already exited.

That last point matters because state() is only updated when QProcess gets to handle its notifications. While the first tool is waited for, the second may exit and still be reported as starting or running. I therefore always call waitUntil on both objects before asking running(), so a tool that finished long ago is not mistaken for a hanging one.

The separate wait for the start becomes unnecessary. waitForFinished first waits for a process that is still starting, within the time it is given, so a slow start is simply charged to the 20 seconds. The visible difference is that a tool needing more than 5 seconds to start is no longer given up at that point, while the total stays bounded. A tool that fails to start ends in NotRunning, and both the kill and the second wait skip it.

Overlapping brings one new hazard, which is the output. Today MergedChannels sends both streams into one pipe, and waitForFinished drains it while it waits. With two processes, waiting for the first drains only the first one's pipe. If the second tool prints many warnings, its pipe fills and it blocks until its turn comes. Nobody reads that output, so I send it to the null device, and keeping MergedChannels makes standard error follow standard output there.

The kill also has to be shared properly. Killing one tool and waiting for it before killing the other would let the 2-second waits add up again. I kill whatever is still running first, then wait for both under a second deadline of 2 seconds. A tool that finished in time is left alone, because kill checks running().

One case remains outside these limits. The QProcess destructor kills a process that is still running and waits for it, so a child that cannot be killed, for instance one stuck in a file system call, can hold the caller longer. That is already true of the local QProcess in the present function, and I leave it as it is. The comment on refreshDatabases says so, so that nobody reads 22 seconds as an absolute guarantee.

Two examples show the effect. If update-mime-database takes 3 seconds and update-desktop-database takes 2, the present lines return after about 5 seconds and the new ones after about 3. If both start at once, hang and die promptly when killed, the present lines take about 40 seconds and the new ones about 20. If only one tool is installed, the time is the same as before, since the object for the missing tool never starts a process and its waits return at once.

The two limits become named constants, because each is now one figure for both tools rather than a number inside a per-tool function. The opening comment should say that the tools run at once and within one limit. The signature of RegisterDataFileTypes does not change, so the call in ovUP.cpp keeps compiling, and the function still blocks until the refreshes are done or given up. Both folders come from a single DataHomeFolder() value passed to refreshDatabases.

A test can pin the overlap without measuring time. It puts two fake tools on PATH, each of which creates a marker file, waits for the other's marker and then records success. One after the other, the first tool would never see the second marker, whereas started together both succeed. A second test could let one fake tool print several hundred kilobytes and check that it finishes, and a third could leave both tools out and check that both files are still written and nothing is raised.

@@ -1,21 +1,27 @@
 /*
  * Registers the program's data and backup file types for the current user: writes a
  * shared-mime-info package and a desktop entry under the user's data folder, then asks the desktop
- * database tools to reread them. A write failure raises platform::Exception naming the path and
- * stops the remaining steps; the refreshes never raise. The text builders only return file
- * contents, so they can be used without writing anything.
+ * database tools to reread them, both at once and within one time limit. A write failure raises
+ * platform::Exception naming the path and stops the remaining steps; the refreshes never raise.
+ * The text builders only return file contents, so they can be used without writing anything.
  */
 #include "DataFileTypes.h"
 
 #include "platform/Exception.h"
 #include "platform/save/FileWrite.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// How long the desktop database tools may take together, their start included, and how long those
+// killed at that limit are then given together to exit.
+constexpr int kRefreshLimitMs = 20000;
+constexpr int kKilledExitMs = 2000;
 
 void writeFile(const QString& path, const QString& text) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -44,25 +50,65 @@
     return text.toHtmlEscaped();
 }
 
-// Runs a desktop database tool when it is installed; its failure leaves the files in place for
-// the next refresh, so it is not an error of the registration.
-void refresh(const QString& tool, const QString& folder) {
-    const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) {
-        return;
+// One run of a desktop database tool over the folder it rereads, started when the object is made
+// if the tool is installed. Its failure leaves the files in place for the next refresh, so it is
+// not an error of the registration.
+class DatabaseRefresh {
+public:
+    DatabaseRefresh(const QString& tool, const QString& folder) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty()) {
+            return;
+        }
+        // Nobody reads the output, and a pipe is drained only while its own process is waited
+        // for: a tool that fills it during the wait for the other one would stand still. Merged,
+        // the errors go to the null device with the output.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.start(program, {folder});
     }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {folder});
-    // A tool that does not start within 5 s, or runs past 20 s and is killed with 2 s to exit, is
-    // given up silently.
-    if (!process.waitForStarted(5000)) {
-        return;
+    DatabaseRefresh(const DatabaseRefresh&) = delete;
+    DatabaseRefresh& operator=(const DatabaseRefresh&) = delete;
+
+    // Whether the tool was still at work when it was last waited for; false when it is not
+    // installed or could not be started.
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    // Waits for the tool to end, at most until limit. A limit already past still notices a tool
+    // that has ended meanwhile.
+    void waitUntil(const QDeadlineTimer& limit) {
+        if (running()) {
+            process_.waitForFinished(static_cast<int>(limit.remainingTime()));
+        }
     }
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(2000);
+
+    void kill() {
+        if (running()) {
+            process_.kill();
+        }
     }
+
+private:
+    QProcess process_;
+};
+
+// Runs both database tools at the same time over their folders under home: neither reads what the
+// other writes. Tools still at work at the limit are killed and given up silently; only one that
+// does not die even then holds the caller longer, in the destructor of its QProcess.
+void refreshDatabases(const QString& home) {
+    const QDeadlineTimer limit(kRefreshLimitMs);
+    DatabaseRefresh mime(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
+    DatabaseRefresh desktop(QStringLiteral("update-desktop-database"),
+                            home + QStringLiteral("/applications"));
+    mime.waitUntil(limit);
+    desktop.waitUntil(limit);
+
+    // Both are killed before either is waited for again, so that they share the time to exit.
+    mime.kill();
+    desktop.kill();
+    const QDeadlineTimer exitLimit(kKilledExitMs);
+    mime.waitUntil(exitLimit);
+    desktop.waitUntil(exitLimit);
 }
 
 } // namespace
@@ -142,7 +188,5 @@
     // rebuilt from the new files; if the package fails, the entry is not touched.
     writeFile(MimePackageFile(), DataFileMimePackage());
     writeFile(DesktopEntryFile(), DesktopEntry(programPath));
-    refresh(QStringLiteral("update-mime-database"), DataHomeFolder() + QStringLiteral("/mime"));
-    refresh(QStringLiteral("update-desktop-database"),
-            DataHomeFolder() + QStringLiteral("/applications"));
+    refreshDatabases(DataHomeFolder());
 }
